When a mechanic key is rejected, the error only says that it is not a token or cell mechanic. It should also help the author of a level document find the slip. If the key is a mechanic of the other kind of holder, or differs from a known key only in letter case, the message should name the known key and its holder. Matching stays exact.

UnknownKey builds one fixed sentence from the rejected key and the kind of holder, then throws std::out_of_range. That sentence is true but gives no direction. A key that is spelled correctly but used on the wrong holder reads the same as a key that does not exist at all. The comment above the cell overload of GetByKey admits this: MECH::Ice is simply reported as unknown there. A slip in letter case, such as ice for Ice, gets the same sentence, although the lookup failed on a single character.

Both slips can be answered by one rule: find a known key that equals the rejected one when letter case is ignored, and say which holder it belongs to. An exact key from the other table also passes this comparison, so it needs no branch of its own. I put the search in a helper that UnknownKey calls, because the callers already go through UnknownKey with the key and the holder, and their calls can stay as they are. Making the lookup itself tolerant of case would be the wrong cure, since the header promises an exact, case-sensitive match and documents would then load under spellings that are rejected today. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest a wrong key.

For the key Ice on a cell, the present text is "key: 'Ice' is not a cell mechanic". The new text is "key: 'Ice' is not a cell mechanic; 'Ice' is a token mechanic". For ice on a token, the text grows from "key: 'ice' is not a token mechanic" to "key: 'ice' is not a token mechanic; 'Ice' is a token mechanic". For NotACellKey no known key fits, so the helper returns an empty string and the message keeps its present wording. An empty key also gets no hint, because no known key is empty.

The exception type and the beginning of the message do not change, so code that catches std::out_of_range is unaffected. Only a check that compares the whole text could notice the difference, and that is worth a quick search. The walk over the tables happens only when a key has already been rejected, so successful lookups cost nothing extra. The comparison converts each character through unsigned char before std::tolower, because a key from a document may hold bytes that are negative as plain char. The comment above the cell overload also has to change, since the token table is now consulted for the error text, although it still never supplies a factory there.

A test should pin down the message for a token key on a cell, a cell key on a token, and a key that is wrong only in case. It should also confirm that a key unlike any known one gets no hint, and that ice still throws instead of creating the mechanic.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/MECH.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/core/AbstractToken.h"
@@ -45,10 +47,28 @@
     return table;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The tail of the error text for a rejected key: the known key it probably meant and that key's holder.
+// Covers a key of the other table and a slip in letter case; empty when no known key fits.
+std::string KeyHint(std::string_view key) {
+    const auto search = [key](const auto& table, std::string_view holder) -> std::string {
+        for (const auto& [known, factory] : table)
+            if (EqualsIgnoringCase(known, key)) return "; '" + known + "' is a " + std::string(holder) + " mechanic";
+        return {};
+    };
+    const std::string hint = search(TokenTable(), "token");
+    return hint.empty() ? search(CellTable(), "cell") : hint;
+}
+
 // Being noreturn, it lets callers dereference the entry right after the null test without an else
 // branch.
 [[noreturn]] void UnknownKey(std::string_view key, std::string_view holder) {
-    throw std::out_of_range("key: '" + std::string(key) + "' is not a " + std::string(holder) + " mechanic");
+    throw std::out_of_range("key: '" + std::string(key) + "' is not a " + std::string(holder) + " mechanic" +
+                            KeyHint(key));
 }
 
 // A known key whose maker nobody registered: the scene was built without the board mechanics.
@@ -75,7 +95,8 @@
     return (*factory)(token);
 }
 
-// Only the cell table is searched, so a token key such as MECH::Ice is reported here as unknown.
+// Only the cell table supplies a factory, so a token key such as MECH::Ice is rejected here; the error
+// text then says that the key belongs to tokens.
 std::shared_ptr<IMechanic> MECH::GetByKey(std::string_view key, CellController* cell) {
     const auto* factory = CellTable().get(std::string(key));
     if (!factory) UnknownKey(key, "cell");
